Some chain end tests look at less of a mono result than their comments promise. A result 3 s short of an 80 s target is said to stay as it was, but only its length and the seconds before its closing fade are checked. The levelling cases read only the log, and the case with sound to its end checks only that no tail was trimmed. Check these results properly: exact samples for the short one, the target length, and no correction where none is due. When a level check finds near-silence, its failure should say where.

The weakest spot is the test with an 80 s target at 8 kHz, which is 640,000 samples. It runs two inputs, one 30,000 samples short and one 24,000 short. The first is longer than the 28,000-sample closing fade away from the target and is stretched, while the second is padded. For both, the test checks the log line and the length, then counts quiet tenths of a second from the last 10 s up to the start of the closing fade.

That count stops at sample 612,000. The padded input has 616,000 samples, so the final 4,000 samples of sound and the 24,000 samples of silence after them are never looked at. The comment says this result "stays as it was", yet the only support for that is the missing correction line and a level above 1e-3.

A plausible mistake shows the gap. Suppose the padded result were faded over the last 28,000 samples of the target instead of the last 28,000 samples of the sound. The S-curve would still be at about 0.99 when the sound stops at sample 616,000, so the result would break off almost at full level. Every window up to 612,000 would be loud, the quiet count would be 0, and the length would be 640,000. The present checks would pass.

The exact expectation for such a result already exists in the test for results that need no correction. It takes at most `T` samples of the input, applies `sCurve` with a fade of `std::min (length / 4, 28000)`, runs `softLimit` over that length and pads with zeros to `T`. It compares sample by sample for four input lengths, including 43,000 samples against a target of 45,000, which is the same padded situation on a smaller scale.

With `T` at 45,000, though, a quarter of the length is at most 11,250 samples, so the 28,000 limit in that expression never takes effect there. The 616,000-sample input reaches it, because a quarter of that length is 154,000. Checking it exactly therefore covers both the padding and the 3.5 s limit on the fade. I move the recipe into `fadedToTarget`, where the limit is `7 * kRate / 2`, still 28,000 at 8 kHz, and use it in both tests.

For the padded input the new expectation fades the sound in over the first 28,000 samples and out from sample 588,000 to 616,000, and it is exactly zero from 616,000 to 640,000. The misplaced fade described above would fail this comparison. The stretched input keeps its level check only, since its samples come from a random stretch and `fadedToTarget` does not describe them.

The comparison itself goes into `expectSamples`, which checks the sizes first and then stops at the first sample that differs, naming its index. Comparing two whole vectors with a single assertion would be shorter, but on a mismatch deep in 640,000 samples it would say very little about the place. The existing loop already reports an index, and I want to keep that.

The second weakness is the level scan. Two tests contain nearly the same loop over tenths of a second, and the freeze test computes the same sum of squares in a lambda. The 80 s test reports only how many windows were quiet, so a failure does not say whether the sound dies at 70 s or just before the fade. I introduce `rmsOfSamples` for the sum and `quietestTenth` for the scan, which returns the start in seconds and the RMS of the quietest window.

Using the minimum preserves both conditions. A count of windows under 1e-3 that must be 0 is the same as a minimum of at least 1e-3, and requiring each window to exceed 1e-2 is the same as requiring it of the minimum. NaN needs care, because a plain minimum would skip a window whose RMS is NaN, while the present `ASSERT_GT` fails on one. `quietestTenth` therefore returns such a window at once, so the assertion still fails. This also makes the 80 s test stricter, since its present comparison with 1e-3 is false for NaN and does not count that window.

In the freeze test I keep the decibel lambda and its comparisons against the body level. Only the inside changes: ten times the logarithm of the mean square becomes twenty times the logarithm of the RMS, and the floor of 1e-30 becomes 1e-15 to match. The thresholds of 40 dB and 6 dB stay as they are.

The test of tail trimming and intro levelling reads nothing but the log. Each of its inputs asks for 1.5 times its own length, so the length is an easy extra check: an input of 64,000 samples must give 96,000, and one of 160,000 must give 240,000. I confirm with `targetIs` that the float minutes really mean that count, because otherwise a rounding error in the test would look like an engine fault. I do not add a level check there, because one case deliberately keeps part of its quiet tail, so a general threshold would be wrong.

In the test where a quiet tail carries the output to about the target, the case with sound to the end currently leaves the loop right after the check that nothing was trimmed. I move the length check before that exit and make the correction line follow `c.stretched` in both directions. For this case, 160,000 samples against a target of 160,000, the test then fails if a stretch runs anyway. I stop short of exact samples here, because this input has a quiet hole in its middle, and whether any levelling touches such a hole without a correction still has to be checked.

All four of these tests load a mono input, clear the output and run a chain holding only `micro_drift`, with that module bypassed through the environment. The result is the chain end acting alone on the input. I put that into a fixture method, `runEndAlone`, which holds the `ScopedEnv` for the length of one run. Clearing the output each time matters, because a length left over from an earlier case could otherwise decide the length of the next.

Nothing outside the tests changes, and the existing thresholds and input lengths stay. What the tests should pin down afterwards is the padded result sample by sample, the target length for each cleaned-up input, the absence of a correction where the tail is sound, and the time of the quietest window when a level check fails. The one new cost is a pass over 640,000 samples and a second soft limit in the 80 s test, which is probably small beside the run itself.

@@ -34,6 +34,17 @@
         ASSERT_EQ (engine.loadAudio (path.c_str()), 0);
         ASSERT_EQ (engine.getNumSamples(), static_cast<int64_t> (samples.size()));
     }
+
+    /** Loads the samples as a mono input and runs them through the chain end alone, into a
+        fresh output: micro drift is in the chain, so no finaliser follows, and bypassed, so
+        the chain output is the input itself. Returns the log. */
+    std::string runEndAlone (const std::vector<float>& samples, float minutes)
+    {
+        const ScopedEnv noFinaliser ("VANTELO_BYPASS_MODULE", "micro_drift");
+        load (samples, kRate);
+        engine.clearOutputBuffer();
+        return run ({ "micro_drift" }, {}, minutes);
+    }
 };
 
 /** A steady tone with a quieter stretch of `quietBlocks` half-second blocks at `from`. */
@@ -64,6 +75,62 @@
         x[k] *= g;
         x[n - 1 - k] *= g;
     }
+}
+
+/** What the chain end makes of a mono chain output that it does not stretch: at most
+    `target` samples of it under the S-curve (a quarter of them at each end, but no more
+    than 3.5 s) and the soft limit, then silence up to the target. */
+std::vector<float> fadedToTarget (const std::vector<float>& samples, int target)
+{
+    const int length = std::min (static_cast<int> (samples.size()), target);
+    std::vector<float> faded (samples.begin(), samples.begin() + length);
+    sCurve (faded.data(), length, std::min (length / 4, 7 * kRate / 2));
+    vantelo::softLimit (faded.data(), length, kRate);
+    faded.resize (static_cast<size_t> (target), 0.0f);
+    return faded;
+}
+
+/** Checks for exactly the expected samples; a failure names the first that differs. */
+void expectSamples (const std::vector<float>& out, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ (out.size(), expected.size()) << what;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], expected[i]) << what << " at " << i;
+}
+
+/** The RMS of `count` samples from `from` on. */
+double rmsOfSamples (const std::vector<float>& x, size_t from, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < from + count; ++i)
+        sum += static_cast<double> (x[i]) * x[i];
+    return std::sqrt (sum / static_cast<double> (count));
+}
+
+/** Where the quietest tenth of a second starts, and its RMS. */
+struct QuietestTenth
+{
+    double second = 0.0;
+    double level = INFINITY;
+};
+
+/** The quietest of the tenths of a second that follow one another from sample `from` and
+    end by sample `to`. One that holds a NaN counts as the quietest, so that it fails any
+    comparison with a level. */
+QuietestTenth quietestTenth (const std::vector<float>& x, int from, int to)
+{
+    constexpr int tenth = kRate / 10;
+    QuietestTenth quietest;
+    for (int s = from; s + tenth <= to; s += tenth)
+    {
+        const double level = rmsOfSamples (x, static_cast<size_t> (s), tenth);
+        if (level >= quietest.level)
+            continue;
+        quietest = { static_cast<double> (s) / kRate, level };
+        if (std::isnan (level))
+            break;
+    }
+    return quietest;
 }
 } // namespace
 
@@ -132,13 +199,13 @@
         { "two consecutive loud blocks do", quietIntroWithLoudBlocks (12, 2), { "intro leveler — body@6.0s" }, {} },
         { "an intro of 9 blocks stays", toneWithQuietBlocks (20, 0, 9, 0.02f), {}, { "intro leveler" } },
     };
-    const ScopedEnv noFinaliser ("VANTELO_BYPASS_MODULE", "micro_drift");
     for (const auto& c : cases)
     {
-        load (c.input, kRate);
-        engine.clearOutputBuffer();
         const float minutes = 1.5f * static_cast<float> (c.input.size()) / kRate / 60.0f;
-        const std::string log = run ({ "micro_drift" }, {}, minutes);
+        const int target = static_cast<int> (c.input.size()) * 3 / 2;
+        ASSERT_TRUE (targetIs (minutes, kRate, target)) << c.what;
+        const std::string log = runEndAlone (c.input, minutes);
+        EXPECT_EQ (engine.getOutputNumSamples(), target) << c.what;
         for (const char* line : c.present)
             EXPECT_NE (log.find (line), std::string::npos) << c.what << "\n" << log;
         for (const char* line : c.absent)
@@ -242,22 +309,11 @@
     const int T = 45000;
     const float minutes = 0.09375f;
     ASSERT_TRUE (targetIs (minutes, kRate, T));
-    const ScopedEnv noFinaliser ("VANTELO_BYPASS_MODULE", "micro_drift");
     for (const int n : { T, 47000, 60000, 43000 })
     {
         const auto input = toneSamples (kRate, 1, n);
-        load (input, kRate);
-        engine.clearOutputBuffer();
-        run ({ "micro_drift" }, {}, minutes);
-        const int length = std::min (n, T);
-        std::vector<float> expected (input.begin(), input.begin() + length);
-        sCurve (expected.data(), length, std::min (length / 4, 28000));
-        vantelo::softLimit (expected.data(), length, kRate);
-        expected.resize (static_cast<size_t> (T), 0.0f);
-        const auto out = output();
-        ASSERT_EQ (out.size(), expected.size()) << n;
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], expected[i]) << n << " at " << i;
+        runEndAlone (input, minutes);
+        expectSamples (output(), fadedToTarget (input, T), std::to_string (n) + " samples");
     }
 }
 
@@ -266,29 +322,23 @@
     // 80 s at 8 kHz: 5 % of the target (4 s) is more than the closing fade (3.5 s). Padded
     // with silence, an output 3.75 s short would play near-silence before the fade; one
     // 3 s short hides its silence in the fade and stays as it was.
-    const ScopedEnv noFinaliser ("VANTELO_BYPASS_MODULE", "micro_drift");
     const float minutes = 80.0f / 60.0f;
     const int target = 80 * kRate, fade = 3.5 * kRate;
     ASSERT_TRUE (targetIs (minutes, kRate, target));
     for (const int n : { target - 30000, target - 24000 })
     {
-        load (toneSamples (kRate, 1, n), kRate);
-        engine.clearOutputBuffer();
-        const std::string log = run ({ "micro_drift" }, {}, minutes);
+        const auto input = toneSamples (kRate, 1, n);
+        const std::string log = runEndAlone (input, minutes);
         const bool stretched = target - n > fade;
         EXPECT_EQ (log.find ("applying paulstretch correction") != std::string::npos, stretched) << n << "\n" << log;
         const std::vector<float> out = output();
         ASSERT_EQ (out.size(), static_cast<size_t> (target)) << n;
-        // Quiet 0.1-s windows from the last 10 s to the closing fade.
-        int quiet = 0;
-        for (int s = target - 10 * kRate; s + kRate / 10 <= target - fade; s += kRate / 10)
-        {
-            double sum = 0.0;
-            for (int i = s; i < s + kRate / 10; ++i)
-                sum += static_cast<double> (out[static_cast<size_t> (i)]) * out[static_cast<size_t> (i)];
-            quiet += std::sqrt (sum / (kRate / 10)) < 1e-3;
-        }
-        EXPECT_EQ (quiet, 0) << n;
+        // No quiet 0.1 s from the last 10 s to the closing fade.
+        const auto quietest = quietestTenth (out, target - 10 * kRate, target - fade);
+        EXPECT_GE (quietest.level, 1e-3) << n << " at " << quietest.second << " s";
+        // Left as it was: faded where its own sound ends, then silence to the target.
+        if (! stretched)
+            expectSamples (out, fadedToTarget (input, target), std::to_string (n) + " samples");
     }
 }
 
@@ -334,10 +384,7 @@
     const auto out = output();
     ASSERT_EQ (out.size(), static_cast<size_t> (30 * kRate));
     const auto rmsDb = [&out] (size_t from, size_t count) {
-        double sum = 0.0;
-        for (size_t i = from; i < from + count; ++i)
-            sum += static_cast<double> (out[i]) * out[i];
-        return 10.0 * std::log10 (std::max (sum / static_cast<double> (count), 1e-30));
+        return 20.0 * std::log10 (std::max (rmsOfSamples (out, from, count), 1e-15));
     };
     const size_t edge = kRate / 100;
     const double body = rmsDb (out.size() / 4, out.size() / 2);
@@ -414,7 +461,6 @@
     // A delay's or a reverb's dying echoes can carry a chain output to about the target:
     // kept, they would play as a near-silent stretch before the fade. The content is
     // stretched to the target instead; an output whose tail is sound stays as it was.
-    const ScopedEnv noFinaliser ("VANTELO_BYPASS_MODULE", "micro_drift");
     const float minutes = 20.0f / 60.0f;
     const int target = 20 * kRate;
     struct Case
@@ -431,23 +477,14 @@
     cases[1].input.resize (static_cast<size_t> (target * 104 / 100), 0.0f);
     for (const auto& c : cases)
     {
-        load (c.input, kRate);
-        engine.clearOutputBuffer();
-        const std::string log = run ({ "micro_drift" }, {}, minutes);
+        const std::string log = runEndAlone (c.input, minutes);
         EXPECT_EQ (log.find ("trimmed tail") != std::string::npos, c.stretched) << c.what << "\n" << log;
+        EXPECT_EQ (log.find ("applying paulstretch correction") != std::string::npos, c.stretched) << c.what << "\n" << log;
+        ASSERT_EQ (engine.getOutputNumSamples(), target) << c.what;
         if (! c.stretched)
             continue;
-        EXPECT_NE (log.find ("applying paulstretch correction"), std::string::npos) << c.what << "\n" << log;
-        ASSERT_EQ (engine.getOutputNumSamples(), target) << c.what;
         // From the middle to the closing fade every 0.1 s holds sound.
-        const std::vector<float> out = output();
-        const float* x = out.data();
-        for (int s = target / 2; s + kRate / 10 <= target - 4 * kRate; s += kRate / 10)
-        {
-            double sum = 0.0;
-            for (int i = s; i < s + kRate / 10; ++i)
-                sum += static_cast<double> (x[i]) * x[i];
-            ASSERT_GT (std::sqrt (sum / (kRate / 10)), 1e-2) << c.what << " at " << static_cast<double> (s) / kRate << " s";
-        }
-    }
-}
+        const auto quietest = quietestTenth (output(), target / 2, target - 4 * kRate);
+        ASSERT_GT (quietest.level, 1e-2) << c.what << " at " << quietest.second << " s";
+    }
+}
